The list model can sort by a column in the background while its caller follows the progress and may give the sort up. The list model tests only ever sort the model at once, so a fault in the followed sort would go unnoticed.

Please cover it. A followed sort that runs to its end must show what an immediate sort shows, combined with a typed text in either order. One that is given up, or during which the list is sorted otherwise, changed or read again, must report that and leave the list without the requested order.

EntriesModel has two ways to sort. sortBy(column) orders the rows before it returns. The overload with a Waiting callback finds the order on another thread while the calling thread hears how far the work has come, and it returns false when the sort did not take effect. The test orderAndFilterInEitherOrder calls only the first form, in both of its branches. The second form is the one with more to go wrong, because it lets the caller's code run between the start of the sort and its result.

The contract of the second form is precise enough to test. The callback is called every few milliseconds and once more when the order is found, so even a tiny list gives it at least one call for a real column. Returning false gives the sort up. A new result, applied changes or another sort during the wait also end it. In those cases the function returns false and the requested order is not shown.

Two separate things need pinning. The first is that a completed followed sort is indistinguishable from an immediate one, including while a text filter is still being sought. The second is what happens when the sort does not complete. The first fits the existing matrix of orders and typed texts, while the second needs a test of its own, because its expected result depends on what happened during the wait.

For the first part I add a followed flag to the data of orderAndFilterInEitherOrder. The present loops give four sort columns, four typed texts, two orders of action and two ways of waiting for the filter, which is 64 rows. The flag doubles that to 128. I prefer this to a copy of the test, since every check after the sort then applies to both forms without being written twice. These checks include the one that filterApplied is emitted exactly once.

Take sortColumn 0 with typed "LEEDS" and sortFirst true. Today that input leads to model.sortBy(0) and nothing else, in both of its waited rows. With the flag there are two further rows, in which the sort goes through the callback. They must return true, and the last value handed to the callback must equal totalRowCount(). After that they meet the same comparison with a list read afresh by column 0.

Store order needs some care. For sortColumn -1 the model has its rows by id already, so it probably answers without starting a background sort, and nothing promises that the callback is then called. I therefore check the last progress value only for columns from 0 on. For -1 I still require the result true and the same final list, because nothing stops the sort in that case.

The callback in this test does not process events. That is deliberate: a filter result delivered in the middle of the sort would be applied, and then possibly applied again for the new order, which would blur the existing check on the number of filterApplied signals. With a callback that only records its argument, the two forms of sorting are compared under the same conditions.

The second part is a new test with four things that can happen during the wait: the callback gives up, another column is sorted by, entries change, or the list is read again. Each runs with an empty filter and with "leeds" typed, which gives eight rows. The model starts in the order of column 1 and is asked for column 0, so the requested order is never the one it already has.

For "given up", the callback returns false at its first call. The sort must return false, sortColumn() must still be 1, and the list must equal one read afresh by column 1. For "sorted by another column", the callback sorts by column 2 and returns true. The followed sort must still return false, but the list must now be in the order of column 2. The variable order holds the expected column, so one set of checks serves all four cases.

The two cases that alter entries keep the expected content in step by working on the test's own entries map. One uses the existing applyChange with the change "several at once", and the other erases the entry with id 3 before reading again. Both leave the same final state if the callback should run a second time, so the test does not depend on how soon the model notices that its sort is void. For the same reason I do not count the calls.

A stopped sort could also leave something behind that harms the next one, for instance a background sort that is still held as running. So each case ends by asking for column 0 again with a callback that always returns true. This must succeed, and the list must then equal one read afresh by column 0. This last step also shows that the false before it came from the interruption and not from some general inability to sort that list.

I considered a very large list, so that the interruption falls in the middle of the real work. That would make the test slower and still leave the moment to chance. The promised call once the order is found makes the small list sufficient, and it covers the awkward moment when the order exists but must not be shown. What a small list does not show is how quickly a long sort stops, and I leave that out because any limit would depend on the machine. No program code has to change for any of this.

@@ -212,6 +212,8 @@
     void changesInPlaceEqualReadingAfresh();
     void orderAndFilterInEitherOrder_data();
     void orderAndFilterInEitherOrder();
+    void stoppedSortIsNotShown_data();
+    void stoppedSortIsNotShown();
     void entryOfARowIsItsIdAndTwins();
     void columnMovesEqualReadingTheStore_data();
     void columnMovesEqualReadingTheStore();
@@ -393,14 +395,20 @@
     QTest::addColumn<bool>("sortFirst");  // else typed first
     // Shown when the search in the background ends, else when asked for.
     QTest::addColumn<bool>("waited");
+    // Sorted in the background, its progress followed, else at once.
+    QTest::addColumn<bool>("followed");
     for (int sortColumn : {-1, 0, 1, 2}) {
         for (const char* typed : {"", "LEEDS", "ö", "1"}) {
             for (bool sortFirst : {false, true}) {
-                for (bool waited : {false, true})
-                    QTest::addRow("by %d, typed '%s', %s, %s", sortColumn, typed,
-                                  sortFirst ? "sorted first" : "typed first",
-                                  waited ? "waited for" : "asked for")
-                        << sortColumn << QString::fromUtf8(typed) << sortFirst << waited;
+                for (bool waited : {false, true}) {
+                    for (bool followed : {false, true})
+                        QTest::addRow("by %d, typed '%s', %s, %s, %s", sortColumn, typed,
+                                      sortFirst ? "sorted first" : "typed first",
+                                      waited ? "waited for" : "asked for",
+                                      followed ? "sort followed" : "sorted at once")
+                            << sortColumn << QString::fromUtf8(typed) << sortFirst << waited
+                            << followed;
+                }
             }
         }
     }
@@ -408,11 +416,13 @@
 
 // Sorting and typing, in either order, and a text typed over another still sought, show what
 // the list read afresh in that order and with that text shows; the filter is applied once.
+// A sort by a column that is followed in the background ends with every row counted.
 void TestListModel::orderAndFilterInEitherOrder() {
     QFETCH(int, sortColumn);
     QFETCH(QString, typed);
     QFETCH(bool, sortFirst);
     QFETCH(bool, waited);
+    QFETCH(bool, followed);
     EntriesModel model;
     readAfresh(model, kPeople, everyEntry, -1, QString());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -422,11 +432,26 @@
         model.setTextFilter(typed);
     };
 
+    const auto sort = [&] {
+        if (!followed) {
+            model.sortBy(sortColumn);
+            return;
+        }
+        qint64 last = 0;
+        const bool sorted = model.sortBy(sortColumn, [&last](qint64 done) {
+            last = done;
+            return true;
+        });
+        QVERIFY(sorted);
+        if (sortColumn >= 0)  // store order may come without any progress
+            QCOMPARE(last, qint64(model.totalRowCount()));
+    };
+
     if (sortFirst)
-        model.sortBy(sortColumn);
+        sort();
     type();
     if (!sortFirst)
-        model.sortBy(sortColumn);
+        sort();
     if (waited)
         QVERIFY(applied.count() > 0 || applied.wait());
     else
@@ -438,6 +463,62 @@
     QCOMPARE(model.sortColumn(), sortColumn);
     EntriesModel afresh;
     readAfresh(afresh, kPeople, everyEntry, sortColumn, typed);
+    expectSameAs(model, afresh);
+}
+
+void TestListModel::stoppedSortIsNotShown_data() {
+    QTest::addColumn<QString>("meanwhile");  // what happens while the sort is followed
+    QTest::addColumn<QString>("typed");      // in the filter field
+    for (const char* meanwhile :
+         {"given up", "sorted by another column", "entries changed", "read again"}) {
+        for (const char* typed : {"", "leeds"})
+            QTest::addRow("%s, typed '%s'", meanwhile, typed)
+                << QString::fromUtf8(meanwhile) << QString::fromUtf8(typed);
+    }
+}
+
+// A followed sort that is given up, or during which the list changes, says so and is not
+// shown: the list stays as it is by then. The same sort asked for again is shown.
+void TestListModel::stoppedSortIsNotShown() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, typed);
+    Entries entries = kPeople;
+    int order = 1;  // the column the list is expected in the order of
+    EntriesModel model;
+    readAfresh(model, entries, everyEntry, order, typed);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Each gives what the sort's caller answers; done twice, it leaves the same list.
+    const std::map<QString, std::function<bool()>> happenings = {
+        {"given up", [] { return false; }},
+        {"sorted by another column",
+         [&] {
+             order = 2;
+             model.sortBy(order);
+             model.finishTextFilter();
+             return true;
+         }},
+        {"entries changed",
+         [&] { return applyChange(model, entries, everyEntry, kChanges.at("several at once")); }},
+        {"read again",
+         [&] {
+             entries.erase(3);
+             readAfresh(model, entries, everyEntry, order, typed);
+             return true;
+         }},
+    };
+
+    const bool sorted = model.sortBy(0, [&](qint64) { return happenings.at(meanwhile)(); });
+
+    QVERIFY(!sorted);
+    QCOMPARE(model.sortColumn(), order);
+    EntriesModel afresh;
+    readAfresh(afresh, entries, everyEntry, order, typed);
+    expectSameAs(model, afresh);
+
+    QVERIFY(model.sortBy(0, [](qint64) { return true; }));
+    model.finishTextFilter();
+    QCOMPARE(model.sortColumn(), 0);
+    readAfresh(afresh, entries, everyEntry, 0, typed);
     expectSameAs(model, afresh);
 }
 
